The fake card breaks its own time limits. If it is started again after its stall time has passed, it can write the whole buffer to the file at once and report an underrun. A card that goes away still records audio from after that moment, and reports the loss one position query late. Tests need both limits to hold exactly, because the file stands for what a listener hears.

Advance measures total playing time as playedMsBefore plus the current run. Once that reaches stallAfterMs, it replaces elapsed with stallAfterMs minus playedMsBefore. This is right while the stall happens in the current run, but the difference is negative when earlier runs already lasted longer than the limit. The negative frame count is then cast to uint64_t and wraps, so target can become enormous. The limit in goneAfterMs has a different gap: reaching it sets gone, but elapsed is not shortened, so frames from after the disappearance are still played into the file.

Take stallAfterMs at 1000, playedMsBefore at 1500, playedAtRun at 0 and 22050 frames given. Today elapsed becomes -500 ms, which is -22050 frames and wraps to a value near 2^64. PlayUpTo therefore writes all 22050 frames at once, and Advance returns false, which Pointer turns into -EPIPE. With the remaining time held at zero or above, elapsed is 0 and target is 0. Nothing is written and Advance returns true, which is how a stalled card should look. If playedAtRun is large enough, the sum wraps back to a smaller position and the fault stays hidden, so resuming from a pause may well look healthy.

For the other limit, take goneAfterMs at 200 on a first run, with plenty of frames given and the first position query at 230 ms. Today 10143 frames reach the file and Pointer returns an ordinary position; only the next query gives -ENODEV. I want 8820 frames in the file and -ENODEV from the query that crosses the limit. Pointer therefore has to look at gone again after Advance, and before it considers an underrun, since a card that has gone away should not be reported as merely short of data. The check before Advance stays, so a card already known to be gone plays nothing more through Pointer.

Both limits need the same arithmetic, so I compute the moving time of a run in one place and cap it by each limit that is set. Clamping playedMsBefore to the stall time would also avoid the negative value, but it would distort the total that goneAfterMs is compared with when both options are used. I compare in whole milliseconds before building the capped duration, as the present stall check does, so a very large limit is not converted to a finer unit. The clamp uses std::max, so I include the algorithm header explicitly; it also covers the std::min already in Advance.

A test should stall the card, drop, prepare and start again, then check that the file does not grow and that no underrun is reported. Another should query the position late and check that the file ends at the disappearance. Any existing test that counts on one more successful query after that moment has to be checked, though a player probably treats the earlier -ENODEV the same way.

@@ -8,6 +8,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +64,22 @@
     std::fflush(card->played);
 }
 
+// How long the position has moved in this run. Nothing is played past the moment the card goes
+// away or stalls, so a run that begins after that moment does not move the position at all.
+Clock::duration MovingTime(const FakeCard* card) {
+    Clock::duration moving = Clock::now() - card->runningSince;
+    for (int64_t limitMs : {card->goneAfterMs, card->stallAfterMs}) {
+        if (limitMs == never) {
+            continue;
+        }
+        int64_t leftMs = std::max<int64_t>(limitMs - card->playedMsBefore, 0);
+        if (RunningMs(card) >= leftMs) {
+            moving = std::min<Clock::duration>(moving, std::chrono::milliseconds(leftMs));
+        }
+    }
+    return moving;
+}
+
 // Brings the position up to now; false on an underrun (everything given has been played).
 bool Advance(FakeCard* card) {
     if (!card->running) {
@@ -72,10 +89,7 @@
     if (card->goneAfterMs != never && ms >= card->goneAfterMs) {
         card->gone = true;
     }
-    auto elapsed = Clock::now() - card->runningSince;
-    if (card->stallAfterMs != never && ms >= card->stallAfterMs) {
-        elapsed = std::chrono::milliseconds(card->stallAfterMs - card->playedMsBefore);
-    }
+    auto elapsed = MovingTime(card);
     uint64_t frames = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * rate / 1000000);
     uint64_t target = card->playedAtRun + frames;
@@ -114,7 +128,11 @@
     if (card->gone) {
         return -ENODEV;
     }
-    if (!Advance(card)) {
+    bool supplied = Advance(card);
+    if (card->gone) { // it went away since the last look
+        return -ENODEV;
+    }
+    if (!supplied) {
         Halt(card);
         return -EPIPE;
     }
